In ManyThreadsUseOneProxyAtOnce, the thread that keeps listing is told apart from the writing threads only by its position in shared vectors, and a failed check does not say which thread failed. Make the two roles distinct, and have each failure identify its thread.

The test starts kThreads writing threads and one more thread that lists until done is set. All of them go into the single vector threads, and their error texts go into failures, which is sized kThreads + 1. The listing thread is therefore identified only by position: it is threads.back() when joined and failures[kThreads] when it records an error. The join order matters, because done may only be set once the writers have finished, yet the reader has to work out from index arithmetic that the first loop skips the lister.

The final loop has a related weakness. It runs EXPECT_EQ(failure, "") over every slot, so the report names the loop variable and not the thread. With kThreads at 4, a "size" text in slot 2 and an error text in slot 4 both show up as a mismatch of failure, although the first comes from a writer and the second from the lister. Under the new lines, the first is reported for failures[2] with "writer 2" appended, and the second as a mismatch of listerFailure.

I give the lister its own std::thread and its own string, and I keep the vectors for the writers alone. Naming the index, for example with a constant for the lister's slot, would also label it, but the two roles would still share one container and the join loop would still have to stop one short. With separate variables, the writers can be joined by a plain range loop, and lister.join() says what it waits for.

The synchronisation must not change. Each writer still stores only into its own element of failures, the lister stores only into listerFailure, and both are read after the joins. The order also stays the same: join the writers, set done, join the lister. Every text that was compared with the empty string still is, and the closing check of the directory listing stays as it is.

@@ -286,10 +286,11 @@
 TEST_F(ProxyPairTest, ManyThreadsUseOneProxyAtOnce) {
   constexpr int kThreads = 4;
   std::atomic<bool> done{false};
-  std::vector<std::string> failures(kThreads + 1);
-  std::vector<std::thread> threads;
+  std::vector<std::string> failures(kThreads);  // one per writer
+  std::string listerFailure;
+  std::vector<std::thread> writers;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+    writers.emplace_back([&, i] {
       try {
         const std::u32string name = U"data/t" + std::u32string(1, static_cast<char32_t>(U'0' + i));
         const std::string content = RandomBytes(100 + i, 3 * kPageSize + 11 * i);
@@ -308,20 +309,21 @@
       }
     });
   }
-  threads.emplace_back([&] {
+  std::thread lister([&] {
     try {
       while (!done) {
         Fs().ReadDir(Path(U"data"));
         Fs().GetStat(Path(U"data/sub/s"));
       }
     } catch (const Error& e) {
-      failures[kThreads] = e.FullText(',');
+      listerFailure = e.FullText(',');
     }
   });
-  for (int i = 0; i < kThreads; ++i) threads[i].join();
+  for (std::thread& writer : writers) writer.join();
   done = true;
-  threads.back().join();
-  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  lister.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], "") << "writer " << i;
+  EXPECT_EQ(listerFailure, "");
   EXPECT_THAT(Names(Fs().ReadDir(Path(U"data"))), ElementsAre("f", "sub"));
 }
 
